The parameter tests say little about what a real variable does with its own name and its binding to host memory. An overlong name is only handed over in the relabelling test, where the layout is the concern. The defaults test checks that the variable is unbound without ever binding it.

Please cover these documented rules: a name is cut to 1023 characters, a null name is refused, a copy keeps the name but starts unbound, and the defaults really release a binding. A regression there would make hosts read the wrong memory or lose names unnoticed.

The header gives variables a few precise promises. `KVAP_SetVariableName` keeps at most 1023 characters and refuses a null name, `KVAP_CopyParameter` returns a variable copy that starts unbound, and `KVAP_SetVariableDefaults` makes the variable an unbound, unnamed double holding 0.0. I want a test that fails for each of these if the library stops honouring it.

The defaults test is the clearest weakness. It sets a name, a get callback, user data and the `float4x4` type, calls `KVAP_SetVariableDefaults` twice, and then expects `KVAP_GetVariableAddress(variable)` to be null. Nothing in that preparation binds an address, and a new variable is zero-filled, so the address is null before the defaults run. An implementation that forgot to clear `address` would pass. If I bind the variable to `memory`, which holds 4.25, the same check gains meaning. The following `KVAP_GetDouble(parameter)` check gains as well: bound memory is read first, so a leftover binding gives 4.25 where the test expects 0.0. Those two expectations can stay exactly as they are, because only the starting state is too weak.

The name limit has a similar problem. The relabelling test passes a string of 1500 `z` characters to `KVAP_SetVariableName`, but it does so on `asVariable`, an object reinterpreted through `as_variable`, to exercise the layout protection. That says nothing about the cut on a real variable. With the same 1500 characters on a variable made by `variable_of`, the stored name must be exactly 1023 `z` characters. I build the expected string from `ZTEQM_LONG_NAME_SIZE - 1`, so the test follows the declared field width, and I share the long input between both tests as `overlongName`.

An overlong name could also damage what follows it in memory. In `Variable`, `valueText` comes directly after `name`, so I put a known text there first and check that it survives. Comparing the name alone would miss a terminator written one byte too far, since the name would still read back as 1023 characters. A null name then has to leave the long name in place. A copy made at that point must carry all 1023 characters, and giving the source the name "short" afterwards must not change the copy's name.

For the binding, the copy needs a test of its own. I make a double variable whose value and bound memory both hold 2.5, and copy it. The source must still report `&memory` and the copy must report null. When `memory` becomes 9.0, the source reads 9.0 and the copy still reads 2.5. If the copy inherited the address, it would read 9.0 too, so the behaviour is pinned as well as the getter. Binding the copy to a second double holding 6.5 must then leave the source on its own memory.

I deliberately start with the same number in the value and in the memory. The header does not say whether a copy takes the stored value or the number currently in bound memory when the two differ, and I do not want a test to settle that by accident. The small helper `bound_double` guarantees the match by setting the value from the memory before it binds. I also leave a get callback out of this test, because the header's word "unbound" does not clearly say whether a callback is carried over.

I considered folding these checks into the existing copy test, but that test is concerned with value blocks, allocation failure and aliasing. Two separate tests with descriptive names make a failure easier to place. Inside the bound test I use `ASSERT_NE` on the copy, since the later reads make no sense without one.

Every object these tests make has to be released, because the `Library` fixture checks for live blocks at the end. Both new tests therefore delete the source and the copy through `KVAP_Delete`. The bound doubles live on the stack and are only read by the library, so they need no release. Only the tests change, and hosts notice no difference.

@@ -26,6 +26,17 @@
     KVAP_SetDataTypeName(parameter, valueType);
     return parameter;
 }
+
+// A double variable bound to `memory`; its own value starts as the same number.
+Parameter *bound_double(double *memory) {
+    Parameter *parameter = variable_of("double");
+    KVAP_SetDouble(parameter, *memory);
+    KVAP_SetVariableAddress(as_variable(parameter), memory);
+    return parameter;
+}
+
+// Longer than any name field.
+const string overlongName(1500, 'z');
 
 TEST_F(Parameters, EachBuiltInTypeMakesHoldsPrintsAndCopiesItsObjects) {
     const char *vector = "     1.000      2.500      0.000      0.000";
@@ -112,7 +123,7 @@
         for (const char *name : {"Temporary", "No Such", "Equation"}) KVAP_SetTypeName(other, name);
         for (int32_t id : {1, 2, 4, 6, 50}) KVAP_SetTypeID(other, id);
         Variable *asVariable = as_variable(other);
-        KVAP_SetVariableName(asVariable, string(1500, 'z').c_str());
+        KVAP_SetVariableName(asVariable, overlongName.c_str());
         KVAP_SetVariableAddress(asVariable, asVariable), KVAP_SetVariableDefaults(asVariable);
         KVAP_SetVariableGetFunc(asVariable, refresh), KVAP_SetVariableType(asVariable, 2);
         KVAP_SetVariableUserData(asVariable, asVariable);
@@ -150,6 +161,44 @@
     KVAP_Delete(target), KVAP_Delete(literal);
 }
 
+// A variable's name is cut to its field without touching the next one, outlives a null name
+// and is copied whole.
+TEST_F(Parameters, VariableNamesAreCutToTheirFieldAndCopiedWhole) {
+    Parameter *parameter = variable_of("double");
+    Variable *variable = as_variable(parameter);
+    const string longest(ZTEQM_LONG_NAME_SIZE - 1, 'z');
+    std::strcpy(variable->valueText, "next");  // the field right after the name
+    KVAP_SetVariableName(variable, overlongName.c_str());
+    EXPECT_EQ(KVAP_GetVariableName(variable), longest);
+    EXPECT_STREQ(variable->valueText, "next");
+    KVAP_SetVariableName(variable, nullptr);
+    EXPECT_EQ(KVAP_GetVariableName(variable), longest);
+
+    Parameter *copy = KVAP_CopyParameter(parameter);
+    ASSERT_NE(copy, nullptr);
+    KVAP_SetVariableName(variable, "short");
+    EXPECT_STREQ(KVAP_GetVariableName(variable), "short");
+    EXPECT_EQ(KVAP_GetVariableName(as_variable(copy)), longest);
+    KVAP_Delete(parameter), KVAP_Delete(copy);
+}
+
+// A copy takes the number, not the binding: neither variable reads the other's memory.
+TEST_F(Parameters, CopiesOfBoundVariablesStartUnbound) {
+    double memory = 2.5, other = 6.5;
+    Parameter *source = bound_double(&memory);
+    Parameter *copy = KVAP_CopyParameter(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(KVAP_GetVariableAddress(as_variable(source)), &memory);
+    EXPECT_EQ(KVAP_GetVariableAddress(as_variable(copy)), nullptr);
+    memory = 9.0;
+    EXPECT_EQ(KVAP_GetDouble(source), 9.0);
+    EXPECT_EQ(KVAP_GetDouble(copy), 2.5);
+    KVAP_SetVariableAddress(as_variable(copy), &other);
+    EXPECT_EQ(KVAP_GetDouble(source), 9.0);
+    EXPECT_EQ(KVAP_GetDouble(copy), 6.5);
+    KVAP_Delete(source), KVAP_Delete(copy);
+}
+
 // Defaults make an unbound unnamed double and release the value's block, leaving the head and
 // the value text. An object whose type was unregistered keeps only its fast path.
 TEST_F(Parameters, VariablesFromNewToFreeAndObjectsOfAnUnregisteredType) {
@@ -159,6 +208,7 @@
     KVAP_SetVariableTypeName(variable, "Temporary"), KVAP_SetEnabled(parameter, 1);
     KVAP_SetVariableName(variable, "name"), KVAP_SetVariableGetFunc(variable, refresh);
     KVAP_SetVariableUserData(variable, &memory), KVAP_SetDataTypeName(parameter, "float4x4");
+    KVAP_SetVariableAddress(variable, &memory);  // a binding for the defaults to release
     std::strcpy(variable->valueText, "kept");
     KVAP_SetVariableDefaults(variable), KVAP_SetVariableDefaults(variable);
     EXPECT_EQ(string(KVAP_GetDataTypeName(parameter)) + KVAP_GetVariableName(variable) + "," +
@@ -166,7 +216,7 @@
                   variable->valueText,
               "double,Temporary1kept");
     EXPECT_TRUE(!KVAP_GetVariableAddress(variable) && !variable->getFunc && !variable->userData);
-    EXPECT_EQ(KVAP_GetDouble(parameter), 0.0);
+    EXPECT_EQ(KVAP_GetDouble(parameter), 0.0);  // not the 4.25 it was bound to
     KVAP_FreeVariable(variable);
     // A reference freed as a variable is forgotten by the library too: stopping reads nothing.
     KVAP_FreeVariable(reinterpret_cast<Variable *>(KVAP_New(ZTEQM_PARAMETER_EQUATION)));
